When a write to the question table lands just as `QuestionKeyReader::snapshot` opens, the snapshot goes on without a table stamp, so its keys cannot be matched to a table state. Make it recover from such a passing write, without running the caller's body twice or waiting endlessly on a steady writer.

`snapshot` takes the stamp of `QuestionEntity` before the read transaction opens and compares it with a second one inside. If the two differ, `stamp.reset()` runs and `body` continues in an `OpenSnapshot` without a stamp. That is correct but gives up at the first collision. Keys read under such a snapshot are probably not kept, because no table state can be named for them, so the next start has to read them again. The app warms the keys at launch, when catalogue writes are also likely, so a single unlucky commit can waste that work.

The stamp cannot be repaired inside the open transaction: the second stamp may already describe a write that the snapshot does not contain. The sound remedy is to leave the transaction before `body` has run, take a new stamp and open a new snapshot. I turn the transaction's lambda into `attempt` and call it from a loop, so the check and the restoring of `open` stay in one place. Retrying around `body` would be wrong, since callers may collect results in it.

Suppose the first stamp has `writes` at 7 and a commit raises it to 8 before the second is taken. At present the stamp is dropped and `body` runs unpinned. With the retry, the first attempt returns early, the next one starts from 8, finds 8 again if no further write interferes, and runs `body` with that stamp. If every attempt collides, `PIN_RETRIES` at 2 allows three attempts in total, and the third runs `body` without a stamp, as happens today after one.

Inside a read transaction opened elsewhere, no stamp is taken, so the check is skipped and `body` runs at once. The same holds on a thread with an open write transaction, where `tableStamp` gives none. An exception from `body` still leaves through `readTransaction` and ends the loop. A test should run a writer thread beside repeated snapshots and pin down that `body` runs exactly once per call, and that `holdsCurrent` becomes true after a warm-up once the writer has finished.

@@ -23,6 +23,9 @@
 constexpr std::int64_t FIRST_PAGE = 32;
 constexpr std::int64_t PAGE = 256;
 constexpr std::string_view TABLE = "QuestionEntity";
+// How often a snapshot is opened anew when a write to the table kept its
+// stamp from being pinned; a steady writer must not hold a read up for good.
+constexpr int PIN_RETRIES = 2;
 
 // The snapshot a thread has open through a reader, and the table stamp it
 // was opened at (none when the stamp could not be pinned to it).
@@ -59,11 +62,13 @@
     auto& driver = db_->driver();
     // The stamp is taken before the snapshot opens and again after: equal,
     // no write to the table fell between, so the snapshot holds exactly the
-    // table the stamp names. Inside a snapshot opened elsewhere it cannot be
-    // pinned, and the keys are read afresh.
+    // table the stamp names. After such a write the snapshot is opened again,
+    // before `body` has run. When the retries are used up, or inside a snapshot
+    // opened elsewhere, it cannot be pinned, and the keys are read afresh.
     std::optional<db::TableStamp> stamp;
-    if (!driver.inReadTransaction()) stamp = driver.tableStamp(TABLE);
-    driver.readTransaction([&] {
+    int retries = PIN_RETRIES;
+    bool again = false;
+    const auto attempt = [&] {
         const OpenSnapshot outer = open;
         struct Restore {
             OpenSnapshot saved;
@@ -73,11 +78,20 @@
             const auto opener = "QuestionKeys_openSnapshot.sql";
             driver.query(static_cast<int>(db::Stmt::questionKeysOpenSnapshot), opener, sql(opener), {},
                          [](const db::SqlRow&) {});
-            if (driver.tableStamp(TABLE) != stamp) stamp.reset();
+            if (driver.tableStamp(TABLE) != stamp) {
+                stamp.reset();
+                again = retries-- > 0;
+                if (again) return;
+            }
         }
         open = OpenSnapshot{this, stamp};
         body();
-    }, kPages);
+    };
+    do {
+        again = false;
+        if (!driver.inReadTransaction()) stamp = driver.tableStamp(TABLE);
+        driver.readTransaction(attempt, kPages);
+    } while (again);
 }
 
 std::shared_ptr<const QuestionKeyTable> QuestionKeyReader::keys(std::optional<domain::Subject> subject) const {
